The kardex bench tells one time per round, from pressing IMPRIMIR until the events after it are processed. When that figure moves, the output does not say whether the time went before the report asked for its options, into composing the pages, or into writing the PDF. Please make the bench also tell the fastest and the median, by the clock and by processor time, for each stage of the print, including what remains after the file is saved. The round lines and the existing summary line must read as they do now.

The loop in `printTheMonth` takes one wall time and one processor time just before `window->press(W::Print)`, and again after `QApplication::processEvents()`. Everything in between becomes one number in `walls` and one in `processor`. The final line gives the fastest and the median of those totals, so the bench can say that a print became slower but not which part of it did.

That matters because very different work shares the figure. Pressing IMPRIMIR first has to produce the kardex itself, then a report is laid out over it, then `writePdf` turns the pages into a file. The first part is probably where the state of the store shows, while the last depends mostly on the number of pages. A gain in the first can be hidden by noise in the last, and one total cannot separate them.

The kit is the natural place to observe the boundaries. `PdfKit` already overrides `askPrintOptions` and `display`, the two points where a clerk would click, and both are called from inside the press. A report procedure opens its files only once the options were accepted, so the moment the options are asked is a clean border: reading for the report comes after it. The moment `display` receives the `PageDocument` is the second border, and the return of `writePdf` is the third.

I considered overriding `openProgress` and `closeProgress` as well, since `DialogReportKit` declares both as virtual. They would add a finer split around the progress window, but I would have to call the base versions and rely on their order relative to `display`. The two methods already overridden here give the borders I need without touching the progress window. I also considered timers inside the window or the report code, but that would put measuring into the program being measured.

The kit is constructed by the factory given to `ReportProcedure::useKit`, not by the loop, so it needs somewhere to leave what it saw. Today it holds an `int&` to `pages` for exactly that reason. I widen that reference to a small struct, `PrintMarks`, which holds the page count and four moments: the start, the options asked, the pages composed and the file saved. The factory lambda passes it just as it passes `pages` today.

A moment is always a pair, clock and processor, so I make that a type, `Moment`, whose default member initializers read both clocks. Writing `Moment {}` therefore means now. It reads the wall clock first and the processor time second, the same order the loop uses at the start of a round. Because `PdfKit` needs it, `processorSeconds` has to be defined above the class, so the function moves up with its body unchanged.

`Timings` collects the differences between two moments over the rounds, and `figures` formats the fastest and the median with the words the summary line uses now. There will be five such sets, the whole and four stages, and repeating that expression with `std::min_element` and `median` five times would invite slips. `figures` builds its text in a `std::ostringstream`; its default precision is the one an untouched `std::cout` uses, so the numbers keep their shape.

Take a round with invented times: the options are asked 300 ms after the press, the pages reach `display` at 450 ms, the file is written at 640 ms and the events are done at 650 ms. The present lines print 650 ms for the round, and with one round also 650 ms as fastest and as median. The new lines print the same 650 ms in the same places, and then 300, 150, 190 and 10 ms for the four stages.

Now suppose a second round takes 700 ms, with the extra 50 ms all in the saving. The present summary gives fastest 650 ms and median 700 ms, because `median` takes the element at `values.size() / 2`, which is the second of two. The new output gives that summary too, and the saving line reads fastest 190 ms and median 240 ms while the other three stages do not move. That is the answer the single figure withholds.

Within a round the four stages add up to the whole, since each begins at the moment the previous one ended. That is why I include the stage after the save, although it should be small: without it, a slow closing of the report would go unexplained. The fastest figures of the stages need not add up to the fastest whole, because each minimum may come from a different round, and the same holds for the medians.

A round in which no page arrives has to keep failing as it does now. The check on the page count stays, with its message that the report printed no page, and it runs before the stages are added, so marks from a report that never reached `display` are not counted. Resetting the marks at the top of each round also means that no moment or page count from an earlier round can be taken for this one. If `writePdf` fails, `display` still throws before it marks the save or sets the page count.

The remaining case is a report that shows pages without asking for options. The three later moments start out equal to the start of the round, so the first stage would then read zero and composing would take the whole stretch up to `display`. The sum stays right and the zero tells the reader what happened. I prefer that to a new exception, because a run that prints correctly should not fail over a missing border.

Measuring must not disturb what is measured. The marks cost three more pairs of clock readings within a round and no output, which is nothing beside a print. The stage lines come only after the last round and after the summary line, so the peak memory told there is still read right after the prints. The round lines and the summary line keep their wording, and anyone comparing with earlier notes can go on doing so; the four new lines follow them. The opening comment has to name the stages, and it should no longer say that the postings are told the same way, since those have no stages.

A check by hand should pin down three things. For one round, the four stages should add up to the round's total, apart from the rounding of the printed digits. The page count and the wording of the round line should stand as before. Finally, running the same store twice should leave the saving stage roughly level, because the same number of pages is written each time; if it swings, the machine is busy and the other stages deserve the same doubt.

@@ -3,8 +3,10 @@
 // pressed, the run under its progress window, the report under its own, and the pages saved as PDF as the
 // preview's save does (the options taken as offered and the file named at once, where the clerk would
 // click). Tells each round's time and processor time, the fastest and the median, the pages, and the load
-// average before and after; then posts as many ten-line sales carrying the article (after the firm's last
-// day) and tells their times the same way. Not a pair: run by hand, see docs/measuring.md.
+// average before and after, and the fastest and the median of each stage of the print: up to the report's
+// options, composing its pages, saving the PDF, and what follows the save. Then posts as many ten-line
+// sales carrying the article (after the firm's last day) and tells the fastest and the median of their
+// times. Not a pair: run by hand, see docs/measuring.md.
 //
 //   VELMOR_BENCH_SCALE=3 taskset -c 5 build-release/bench/bench_kardex_to_pdf [rounds] [store]
 //
@@ -87,28 +89,67 @@
     long currentLevel() override { return 9; }
 };
 
+double processorSeconds()
+{
+    timespec t {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A moment of the run, by the clock and by the processor time taken so far: the present one when made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double processor = processorSeconds();
+};
+
+// What one stage took in each round, in seconds.
+struct Timings {
+    std::vector<double> walls, processor;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        walls.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+        processor.push_back(to.processor - from.processor);
+    }
+};
+
+// What the kit saw of one round's print; a moment that never came stays at the round's start.
+struct PrintMarks {
+    int pages = 0;
+    Moment start;
+    Moment asked = start; // the report asked for its options
+    Moment composed = start; // it handed over its pages
+    Moment saved = start; // they were written as PDF
+};
+
 // The windows' report kit with the clerk's two clicks made: the options accepted as offered, and the
-// pages saved as PDF instead of shown in the preview.
+// pages saved as PDF instead of shown in the preview. Marks when each came.
 class PdfKit final : public DialogReportKit {
 public:
-    PdfKit(QWidget* parent, QString path, int& pages)
+    PdfKit(QWidget* parent, QString path, PrintMarks& marks)
         : DialogReportKit(parent)
         , path_(std::move(path))
-        , pages_(pages)
+        , marks_(marks)
     {
     }
 
-    std::optional<PrintOptions> askPrintOptions(const PrintOptions& initial) override { return initial; }
+    std::optional<PrintOptions> askPrintOptions(const PrintOptions& initial) override
+    {
+        marks_.asked = Moment {};
+        return initial;
+    }
     void display(PageDocument pages) override
     {
+        marks_.composed = Moment {};
         if (!writePdf(pages, path_))
             throw std::runtime_error("cannot write " + path_.toStdString());
-        pages_ = pages.pageCount();
+        marks_.saved = Moment {};
+        marks_.pages = pages.pageCount();
     }
 
 private:
     QString path_;
-    int& pages_;
+    PrintMarks& marks_;
 };
 
 std::string loadAverage()
@@ -137,13 +178,6 @@
     emit edit->editingFinished();
 }
 
-double processorSeconds()
-{
-    timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 // The process's peak resident memory so far, as `/usr/bin/time -v` tells it at the end.
 long peakMiB()
 {
@@ -156,6 +190,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the median of the rounds, by the clock and by the processor.
+std::string figures(const Timings& taken)
+{
+    std::ostringstream out;
+    out << "fastest " << *std::min_element(taken.walls.begin(), taken.walls.end()) * 1000 << " ms, median "
+        << median(taken.walls) * 1000 << " ms; processor fastest "
+        << *std::min_element(taken.processor.begin(), taken.processor.end()) * 1000 << " ms, median "
+        << median(taken.processor) * 1000 << " ms";
+    return out.str();
 }
 
 // The header of the firm's first line of `article` whose movement has no line of `without` (0: any),
@@ -365,8 +410,8 @@
     warehouse::registerProcedures(ProcedureRegistry::instance());
     QTemporaryDir folder;
     const QString pdf = folder.filePath("kardex.pdf");
-    int pages = 0;
-    ReportProcedure::useKit([&](QWidget* parent) { return std::make_unique<PdfKit>(parent, pdf, pages); });
+    PrintMarks marks;
+    ReportProcedure::useKit([&](QWidget* parent) { return std::make_unique<PdfKit>(parent, pdf, marks); });
     QMainWindow frame;
     frame.setCentralWidget(new QMdiArea);
     frame.resize(1000, 800);
@@ -386,26 +431,29 @@
     std::cout << "article " << article << ", warehouse " << PostingWorkload::PostingWarehouse << ", "
               << dayText(from).toStdString() << " to " << dayText(lastDay).toStdString() << "; load " << loadAverage()
               << "; peak memory before the print " << peakMiB() << " MiB\n";
-    std::vector<double> walls, processor;
+    Timings whole, untilOptions, composing, saving, afterSave;
     for (int round = 0; round < rounds; ++round) {
-        pages = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double startProcessor = processorSeconds();
+        marks = PrintMarks {};
         if (!window->press(W::Print))
             throw std::runtime_error("IMPRIMIR did not print");
         QApplication::processEvents();
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        processor.push_back(processorSeconds() - startProcessor);
-        if (pages == 0)
+        const Moment end {};
+        if (marks.pages == 0)
             throw std::runtime_error("the report printed no page");
-        std::cout << "round " << round + 1 << ": " << walls.back() * 1000 << " ms (processor "
-                  << processor.back() * 1000 << " ms), " << pages << " pages\n";
-    }
-    std::cout << "fastest " << *std::min_element(walls.begin(), walls.end()) * 1000 << " ms, median "
-              << median(walls) * 1000 << " ms; processor fastest "
-              << *std::min_element(processor.begin(), processor.end()) * 1000 << " ms, median "
-              << median(processor) * 1000 << " ms; load " << loadAverage() << "; peak memory after the print "
-              << peakMiB() << " MiB\n";
+        whole.add(marks.start, end);
+        untilOptions.add(marks.start, marks.asked);
+        composing.add(marks.asked, marks.composed);
+        saving.add(marks.composed, marks.saved);
+        afterSave.add(marks.saved, end);
+        std::cout << "round " << round + 1 << ": " << whole.walls.back() * 1000 << " ms (processor "
+                  << whole.processor.back() * 1000 << " ms), " << marks.pages << " pages\n";
+    }
+    std::cout << figures(whole) << "; load " << loadAverage() << "; peak memory after the print " << peakMiB()
+              << " MiB\n";
+    std::cout << "up to the options: " << figures(untilOptions) << "\n"
+              << "composing the pages: " << figures(composing) << "\n"
+              << "saving the PDF: " << figures(saving) << "\n"
+              << "after the save: " << figures(afterSave) << "\n";
     ReportProcedure::useKit({});
     window->procedureReturn();
     QApplication::processEvents();
